While the model says the layout takes no input, for instance while a collection loads, the canvas, both toolbars and the title bar parts turn insensitive. A toolbar popover that is already open does not: its controls still take clicks and keys, so a user can act on a layout that is meant to be blocked. An open popover should stop taking input together with the rest and take it again when the layout does. If it held the keyboard focus when input stopped, it should get the focus back afterwards, unless it has closed or the focus is elsewhere.

`updateSensitivity()` sets the sensitivity of `canvasHolder_`, `bottomHolder_` and `sideHolder_`, and then calls `navigation_.setSensitive()`. This relies on GTK's inheritance: a widget is effectively insensitive when its parent is. That works for everything inside the three holders, and the comment there already explains that the navigation parts need a call of their own because they sit outside them.

Toolbar popovers are in the same position as the navigation parts, but they have no such call. `ContentView` is a `ui::PopoverLayer`, and `present()` draws a popover as a child of that layer, next to its button and not underneath it. The popover is therefore a sibling of the holders and inherits nothing from them. The button that opened it turns insensitive, while the popover itself stays live.

Take the aspect ratio popover, open when a load starts and `layoutEnabled` goes from true to false. Under the present lines the three holders get `set_sensitive(false)`, and the popover keeps its own sensitivity of true, so a choice in it is still carried out. With the new lines the popover is set to false in the same call as the holders. When `layoutEnabled` returns to true, it is set back to true and is usable where it stands.

I considered closing the popover instead, because `PopoverLayer` has `dismiss()`. But the popover belongs to its `ToolbarButton`, which keeps its own record of whether it is shown. Taking the popover out of the layer from here would probably leave the button believing that it is still open. Changing the sensitivity leaves ownership where it is, and a click outside should still close the popover, because the layer's design takes such clicks from the window's click stream.

To find the popovers I rely on the order of the layer's children. The constructor sets `canvasHolder_` as the main child, then adds `bottomHolder_` and finally `sideHolder_`, and an overlay appends each later child. Every sibling after `sideHolder_` is thus an open popover. The loop in `updateSensitivity()` reads the next sibling before it changes the current one, because a popover that loses the focus might close and leave the layer during that call. The direct call from the constructor finds no sibling after `sideHolder_`, so construction behaves as before.

Making a popover insensitive has a side effect that I have to deal with: GTK takes the keyboard focus away from a widget that turns insensitive. Without further work, a keyboard user who has the popover open would find the focus gone once loading ends. The `layoutEnabled` handler therefore records which popover holds the focus before it calls `updateSensitivity(false)`, and returns the focus after `updateSensitivity(true)`. The order matters in both directions, since the focus is already lost after the first call and an insensitive popover cannot accept it before the second. `gtk_widget_child_focus()` with `GTK_DIR_TAB_FORWARD` enters at the popover's first focusable control, which is not necessarily the one that had the focus before.

The recorded value is a bare `GtkWidget*`, and the popover may be destroyed while input is off. For that reason `returnFocus()` never dereferences it. It only compares the address with the siblings that exist now, and does nothing when none matches. It also does nothing when the window already has a focus widget, so it cannot pull the focus out of something the user has since moved to. If the canvas or a toolbar button held the focus, the recorded value is null and the handler moves no focus. The value lives in a `shared_ptr` captured by the handler, so the class needs no new member and the change stays inside this source file.

A test should open a toolbar popover, set `layoutEnabled` to false and check that the popover is insensitive together with the holders, then set it to true and check that it is sensitive again. A second case should put the focus inside the popover first and expect it there after input returns. A third should close the popover while input is off and expect that re-enabling the layout neither crashes nor moves the focus. It is also worth checking that a click outside still closes an insensitive popover, since that depends on the click stream and not on these lines.

@@ -3,11 +3,40 @@
  * connections. The constructor places the widgets, creates the first web view and then connects
  * the signals; followCanvasSessions() adds the one that swaps the web view later. The window's
  * width goes from size_allocate_vfunc() to the model and comes back through toolbarWidth to the
- * bottom toolbar. The destructor cuts the connections before it takes the widgets apart.
+ * bottom toolbar. While the layout takes no input, the toolbar popovers that are open take none
+ * either. The destructor cuts the connections before it takes the widgets apart.
  */
 #include "app/content_view.hpp"
 
 namespace tamsel::app {
+
+namespace {
+
+// The open toolbar popovers are the layer's children after `lastPart`, the last part of its own
+// that the view adds.
+
+// The open popover that holds the window's keyboard focus, or null.
+GtkWidget* focusedPopover(GtkWidget* lastPart) {
+    GtkRoot* root = gtk_widget_get_root(lastPart);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    if (focus == nullptr) return nullptr;
+    GtkWidget* popover = gtk_widget_get_next_sibling(lastPart);
+    while (popover != nullptr && focus != popover && !gtk_widget_is_ancestor(focus, popover))
+        popover = gtk_widget_get_next_sibling(popover);
+    return popover;
+}
+
+// Moves the focus into `popover` unless something else has it. The popover may be gone by now, so
+// its address is only compared with those of the open ones.
+void returnFocus(GtkWidget* lastPart, const GtkWidget* popover) {
+    GtkRoot* root = gtk_widget_get_root(lastPart);
+    if (root == nullptr || gtk_root_get_focus(root) != nullptr) return;
+    GtkWidget* open = gtk_widget_get_next_sibling(lastPart);
+    while (open != nullptr && open != popover) open = gtk_widget_get_next_sibling(open);
+    if (open != nullptr) gtk_widget_child_focus(open, GTK_DIR_TAB_FORWARD);
+}
+
+}  // namespace
 
 // The credentials are moved into the bottom toolbar, so neither a later initialiser nor the body
 // may read them from toolbars.
@@ -46,8 +75,15 @@
     add_overlay(sideHolder_);
 
     showNewWebView();
-    connections_.push_back(
-        model_.layoutEnabled.changed().connect([this](bool enabled) { updateSensitivity(enabled); }));
+    // GTK takes the focus from a widget that turns insensitive, so the popover that had it is
+    // remembered until the layout takes input again.
+    const auto hadFocus = std::make_shared<GtkWidget*>(nullptr);
+    connections_.push_back(model_.layoutEnabled.changed().connect([this, hadFocus](bool enabled) {
+        GtkWidget* lastPart = GTK_WIDGET(sideHolder_.gobj());
+        if (!enabled) *hadFocus = focusedPopover(lastPart);
+        updateSensitivity(enabled);
+        if (enabled) returnFocus(lastPart, *hadFocus);
+    }));
     // The connection above reports later changes; this applies the value the model holds now.
     updateSensitivity(model_.layoutEnabled.get());
     // The bottom toolbar shares out the window's width, taken only on a move of more than a device
@@ -116,6 +152,15 @@
     canvasHolder_.set_sensitive(enabled);
     bottomHolder_.set_sensitive(enabled);
     sideHolder_.set_sensitive(enabled);
+    // An open popover is a child of the layer, not of its button's holder, and inherits nothing
+    // from it.
+    GtkWidget* popover = gtk_widget_get_next_sibling(GTK_WIDGET(sideHolder_.gobj()));
+    while (popover != nullptr) {
+        // Read first: losing the focus may close the popover and take it out of the layer.
+        GtkWidget* next = gtk_widget_get_next_sibling(popover);
+        gtk_widget_set_sensitive(popover, enabled ? TRUE : FALSE);
+        popover = next;
+    }
     // Set separately because the navigation parts sit in the title bar, outside the holders whose
     // state their children inherit.
     navigation_.setSensitive(enabled);
